Exporting a long day as .xls does avoidable work for every cell. The row's line is looked up again for each column, an integer text is first read as a floating-point number and then scanned a second time, and each record is assembled on the side before it is copied into the output buffer. That buffer can also outgrow its reserved size, because it is checked only after a whole row. A full sheet has millions of cells, so please make the export do less per cell and keep its buffer at a fixed size. The files must stay byte for byte the same.

The .xls export writes one record for every cell, so the cost of a single cell decides the cost of the whole file. With 65,536 rows and 181 columns, which is the time column plus the 180 parameters the viewer handles, that makes 11,862,016 records. At that count, small repeated steps in the inner loop matter more than anything outside it, so I look at what happens between fetching a text and having its bytes in the output buffer.

The first repeated step is the fetch. The inner loop calls `tabelle.Zelle(z, s)` for each column, and each of these calls goes back to the day grid with the row number, although the row does not change inside the loop. `WerteTabelle` already offers `Tageszeile` for reading a row's cells in turn, and its contract says that `Tageszeile(zeile).Feld(Feld(spalte))` is the same cell. I take that view once per row and ask it for each column's field.

The title row needs care, because `Tageszeile(0)` is a view without fields. If I used it for every row, all titles would turn into empty LABEL records. Row 0 therefore takes its texts from `Titel(s)`, which is defined as `Zelle(0, s)`. Rows of the table beyond the end of the grid also give a view without fields, so their cells read as empty and become LABEL records of length 8, as they do today.

The second repeated step is the number decision. `ZelleAnhaengen` calls `ZahlLesen` for any text that is not empty, then `IstGanzzahlText` trims and scans the same characters again, and the resulting double is compared with `RkMin` and `RkMax` and cast back to an integer. For a plain integer the double is a detour, because the scan that recognises the digits can add them up as it goes.

So I turn the check into `RkLesen`, which returns the integer if the text is sign and digits with blanks around it and an RK record can hold the value. It accumulates in 64 bits and gives up as soon as the magnitude exceeds `-RkMin`, which is 536,870,912. No later digit could bring the value back into range, and stopping there means that a field of hundreds of digits cannot overflow the accumulator. Leading zeros do no harm, since they leave the magnitude at 0.

The range is not symmetric, so the sign has to be part of the limit check. "-536870912" equals `RkMin` and stays an RK record, whose value field is 0x80000002. "536870912" is one above `RkMax`, passes the check inside the loop and is refused by the check after it, so it goes on to become a NUMBER record. The present comparisons on the double give the same two results. "-0" also stays the same: today the negative zero is cast to 0, and the new code negates an integer 0, so both store 2.

Texts that `RkLesen` refuses may still be numbers. Most measured values probably have the short form with a decimal comma, and `KurzeZahlLesen` exists for exactly that form in loops over millions of cells. Its contract says that whenever it returns true, the value is exactly what `ZahlLesen` gives. I try it first and leave blanks around decimals, exponents and texts of more than 15 digits to `ZahlLesen`. An empty text skips `ZahlLesen`, as it does now.

`KurzeZahlAb` looks even cheaper, since it has no bounds check per byte, but it requires a stopping byte after the number. Titles are separate strings, and the last line of a day file may have no line break, so I would need a special case for each. The bounded reader works on the `std::string_view` I already have, and I prefer it here.

The third step is the copying. Each record is built in the array `r` and then appended to a `std::string`, and a LABEL needs two appends. The string reserves `PufferGroesse + 512` bytes, but its size is checked only after a complete row. A row of 181 NUMBER records takes 181 × 18 = 3,258 bytes, which is well over the 512 bytes of slack, so the string can reallocate during an ordinary export. A larger reserve would hide that but would tie the constant to the widest possible row, and the second copy would remain.

Instead I introduce `SatzPuffer`, which owns one block of `PufferGroesse` bytes. `Platz` returns the position of the next record and first writes the block out if fewer than `MaxSatz` bytes are free. The longest record is a LABEL with 12 bytes before its text and `XlsMaxText` bytes of text, so `MaxSatz` is 267. The new `ZelleBauen` writes straight to that position and returns the length, and `Belegen` moves the fill level on. The space check is now made per cell, but it is a single comparison, and it is what keeps the block from growing.

Two examples show that the bytes stay the same. For " 42 ", the present code reads 42.0, scans the text, casts the value and stores 42 × 4 + 2 = 170 as the RK value; `RkLesen` trims the blanks, reaches 42 and stores the same 170 in a record of 14 bytes. For "1,5", the present code gets 1.5 from `ZahlLesen` and writes 18 bytes ending in the bit pattern 0x3FF8000000000000. The new code sees `RkLesen` stop at the comma, gets 1.5 from `KurzeZahlLesen` and writes the same 18 bytes.

What does change is where the stream's blocks end. A block can now go out in the middle of a row, and no single write is longer than `PufferGroesse`. The loop still starts no new row once the stream has failed; after a failure within a row, the remaining cells of that row are built and any further write has no effect, because the stream is already in its failed state. The last call to `Leeren` always has at least the EOF record to write. How `DateiSchreiben` turns a stream failure into its error code is untouched, and `WriteXLS` keeps its signature, so the window, the command-line tool and the benchmark call it as before.

One small trap is the empty cell. A default `std::string_view` has a null data pointer, and `memcpy` formally may not receive one even for zero bytes. `std::copy_n` with a count of 0 is fine, so I use it for the LABEL text and for the BOF and EOF records.

A test should compare whole files byte for byte. Useful cells are both RK limits and their neighbours, "-0", "+7", a lone sign, an integer with many leading zeros, an integer far beyond the RK range, "1,0", "5E-5", a decimal with blanks around it, an empty text and a text longer than 255 bytes. A second case should use a table of several megabytes with long texts, so that blocks end in the middle of rows, and check that the records still follow each other without a gap. Rows beyond the end of the grid deserve a case too, because they now go through `Tageszeile`.

@@ -1,14 +1,13 @@
 /*
  * Writes the value table as a BIFF worksheet. WriteXLS refuses tables beyond the format's limits,
  * then streams a BOF record, one record per cell and an EOF record through DateiSchreiben.
- * ZelleAnhaengen chooses each cell's record kind and builds it in a fixed 18-byte array with Kopf
- * and the little-endian writers. Records collect in a string that is written out in blocks of
- * about PufferGroesse.
+ * ZelleBauen chooses each cell's record kind and builds the record with Kopf and the little-endian
+ * writers directly in a SatzPuffer, whose fixed block of PufferGroesse bytes goes to the stream
+ * whenever the next record might not fit.
  */
 #include "xls_datei.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +25,35 @@
 namespace {
 
 constexpr std::size_t PufferGroesse = 1 << 20;
+// The longest record: a LABEL's 12 bytes before the text and the longest text.
+constexpr std::size_t MaxSatz = 12 + XlsMaxText;
+
+// One block of PufferGroesse bytes in which the records are built in place; it never grows.
+class SatzPuffer {
+ public:
+  explicit SatzPuffer(std::ostream& f) : f_(f), daten_(PufferGroesse, '\0') {}
+  // Where the next record begins, with room for MaxSatz bytes.
+  char* Platz() {
+    if (PufferGroesse - belegt_ < MaxSatz) Leeren();
+    return daten_.data() + belegt_;
+  }
+  // Keeps the `n` bytes just built at Platz().
+  void Belegen(std::size_t n) { belegt_ += n; }
+  // Copies a finished record of at most MaxSatz bytes.
+  void Anhaengen(const char* satz, std::size_t n) {
+    std::copy_n(satz, n, Platz());
+    Belegen(n);
+  }
+  void Leeren() {
+    f_.write(daten_.data(), static_cast<std::streamsize>(belegt_));
+    belegt_ = 0;
+  }
+
+ private:
+  std::ostream& f_;
+  std::string daten_;
+  std::size_t belegt_ = 0;
+};
 
 // Little-endian into a record under construction.
 void U16(char* p, std::uint32_t v) {
@@ -53,42 +81,56 @@
   U16(p + 8, 0);
 }
 
-// Sign and digits only, with blanks around: the texts whose number is written exactly as
-// an integer. "5E-5" and "1,0" are numbers too, but not such integers.
-bool IstGanzzahlText(std::string_view s) {
+// The integer of a text of sign and digits only, with blanks around, if an RK record holds it.
+// "5E-5" and "1,0" are numbers too, but not such integers.
+std::optional<std::int32_t> RkLesen(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  const bool negativ = !s.empty() && s.front() == '-';
   // Only one sign is taken; "+" or "-" alone leaves nothing and is no integer text.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty()) return std::nullopt;
+  std::int64_t betrag = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    betrag = betrag * 10 + (c - '0');
+    // No further digit brings it back into range; stopping here also rules out an overflow.
+    if (betrag > -RkMin) return std::nullopt;
+  }
+  if (!negativ && betrag > RkMax) return std::nullopt;
+  return static_cast<std::int32_t>(negativ ? -betrag : betrag);
 }
 
-void ZelleAnhaengen(std::string& aus, std::uint32_t zeile, std::uint32_t spalte,
-                    std::string_view text) {
-  std::array<char, 18> r{};
-  const std::optional<double> zahl = text.empty() ? std::nullopt : ZahlLesen(text);
+// Builds a cell's record at `p`, which has room for MaxSatz bytes, and returns its length.
+std::size_t ZelleBauen(char* p, std::uint32_t zeile, std::uint32_t spalte, std::string_view text) {
   // Examples: " 42 " becomes RK, "1,5" or "5E-5" becomes NUMBER, and "abc" or an empty text
   // becomes LABEL.
-  if (zahl && IstGanzzahlText(text) && *zahl >= static_cast<double>(RkMin) &&
-      *zahl <= static_cast<double>(RkMax)) {
-    Kopf(r.data(), 0x027E, 10, zeile, spalte);
-    const auto ganz = static_cast<std::int32_t>(*zahl);
+  if (const std::optional<std::int32_t> ganz = RkLesen(text)) {
+    Kopf(p, 0x027E, 10, zeile, spalte);
     // RK holds the integer shifted left by 2 with bit 1 marking an integer; 5 becomes 0x16, and
     // negatives keep their two's-complement bits above.
-    U32(r.data() + 10, (static_cast<std::uint32_t>(ganz) << 2) | 2u);
-    aus.append(r.data(), 14);
-  } else if (zahl) {
-    Kopf(r.data(), 0x0203, 14, zeile, spalte);
-    U64(r.data() + 10, std::bit_cast<std::uint64_t>(*zahl));
-    aus.append(r.data(), 18);
-  } else {
-    // Cutting to XlsMaxText keeps n + 8 within the 16-bit record length.
-    const std::size_t n = std::min(text.size(), XlsMaxText);
-    Kopf(r.data(), 0x0204, static_cast<std::uint32_t>(n + 8), zeile, spalte);
-    U16(r.data() + 10, static_cast<std::uint32_t>(n));
-    aus.append(r.data(), 12);
-    aus.append(text.data(), n);
+    U32(p + 10, (static_cast<std::uint32_t>(*ganz) << 2) | 2u);
+    return 14;
   }
+  // The short form is read inline; blanks, exponents and longer numbers are left to ZahlLesen.
+  double kurz = 0;
+  std::optional<double> zahl;
+  if (KurzeZahlLesen(text, kurz)) {
+    zahl = kurz;
+  } else if (!text.empty()) {
+    zahl = ZahlLesen(text);
+  }
+  if (zahl) {
+    Kopf(p, 0x0203, 14, zeile, spalte);
+    U64(p + 10, std::bit_cast<std::uint64_t>(*zahl));
+    return 18;
+  }
+  // Cutting to XlsMaxText keeps n + 8 within the 16-bit record length.
+  const std::size_t n = std::min(text.size(), XlsMaxText);
+  Kopf(p, 0x0204, static_cast<std::uint32_t>(n + 8), zeile, spalte);
+  U16(p + 10, static_cast<std::uint32_t>(n));
+  std::copy_n(text.data(), n, p + 12);
+  return 12 + n;
 }
 
 }  // namespace
@@ -110,28 +152,24 @@
                        Ansi(" Spalten.\nBitte exportieren Sie als .xlsx-Datei.")};
   }
   const std::error_code ec = DateiSchreiben(datei, [&](std::ostream& f) {
-    std::string puffer;
-    puffer.reserve(PufferGroesse + 512);
+    SatzPuffer puffer(f);
     static constexpr char Bof[] = {0x09, 0x08, 0x08, 0x00, 0x00, 0x00,
                                    0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
-    puffer.append(Bof, sizeof Bof);
+    puffer.Anhaengen(Bof, sizeof Bof);
     // No new row is started once the stream has failed.
     for (std::size_t z = 0; z < zeilen && f; ++z) {
+      // The day line is looked up once per row; row 0 has none and holds the titles.
+      const auto sicht = tabelle.Tageszeile(z);
       for (std::size_t s = 0; s < spalten; ++s) {
-        ZelleAnhaengen(puffer, static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(s),
-                       tabelle.Zelle(z, s));
-      }
-      // Checked after each row, not each cell, so one row can push the buffer past PufferGroesse
-      // before it is written.
-      if (puffer.size() >= PufferGroesse) {
-        f.write(puffer.data(), static_cast<std::streamsize>(puffer.size()));
-        puffer.clear();
+        const std::string_view text = z == 0 ? tabelle.Titel(s) : sicht.Feld(tabelle.Feld(s));
+        puffer.Belegen(ZelleBauen(puffer.Platz(), static_cast<std::uint32_t>(z),
+                                  static_cast<std::uint32_t>(s), text));
       }
     }
     static constexpr char Eof[] = {0x0A, 0x00, 0x00, 0x00};
-    puffer.append(Eof, sizeof Eof);
-    // The rest and EOF go out in one final write, even when the buffer was just flushed.
-    f.write(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+    puffer.Anhaengen(Eof, sizeof Eof);
+    // The final write always holds at least the EOF record.
+    puffer.Leeren();
   });
   if (ec) return ExportFehler(datei, ec);
   return ExportGespeichert(datei);
